In markup, a tab button that uses one text colour or one background for several visual states must repeat it in up to six attributes, and one font must be given as both `pushedFont` and `unpushedFont`. That is tedious, and one value is easily missed. Please accept `textColor`, `bkg` and `font` for the whole tab, and `unpushedTextColor`, `pushedTextColor`, `unpushedBkg` and `pushedBkg` for one side. Within a node, the attribute that covers fewer states should win, whatever order they are written in. Markup that uses only today's attributes must keep its meaning.

`ParseAttributes` knows the text colours and backgrounds only one state at a time. It has two local arrays, `colors` and `backgrounds`, each with `FQTAB_STATE_COUNT` names indexed by state number, and two loops that read each name and pass its value to `PutStateColor` or `PutStateBackground` for that single state. The fonts work the same way on a smaller scale, with one attribute for the pushed side and one for the unpushed side.

That makes the commonest designs the longest to write. A tab whose text is the same colour in every state needs six attributes with the same value. A tab with one look while unpushed and another while pushed needs three copies of each background. If one of the six is left out, that state simply keeps the value it had, so the mistake only shows when the tab is in that state.

Take a node with only `textColor` set to 0xFF336699. Under the present lines neither array contains that name, so none of the six colours changes. Under the new lines the first row of the colour table covers states 0 to 5, and `PutStateColor` runs once for each, so all six entries become 0xFF336699.

A mixed node shows the precedence. Suppose `textColor` is A, `unpushedTextColor` is B and `pushedHighlightTextColor` is C. Today only C is read, into state 4. With the change, A goes to states 0 to 5 first, then B replaces it in states 0 to 2, and finally C replaces it in state 4. The result is B for 0, 1 and 2, A for 3 and 5, and C for 4, which is what someone reading the markup would expect.

The order in which the code reads the attributes decides this, and not the order in the markup, because each attribute is fetched by name. I therefore keep the rows of each table sorted from the widest range to the single states and state that rule in a comment above the tables. A row in the wrong place would let a wide attribute erase a narrow one, so that comment matters more than the rest of the table layout.

A name array indexed by state cannot express a range, so I replace both arrays with tables whose rows hold a name, a first state and a last state. A single state is then just a row where both ends are equal, and one loop per table handles all widths. The alternative is to keep the arrays and put three extra reads before each loop. That works, but it spreads the ranges over several lambdas and leaves the precedence implied by the statement order in two places.

Ranges are sufficient because the enumeration places the three unpushed states at 0 to 2 and the three pushed ones at 3 to 5. I write the ends with the `FQTAB_` names and not with numbers, so each row can be checked against its attribute name by eye. An attribute for the highlight of both sides would need states 1 and 4, which is not a range, and its precedence against a side attribute would be open to argument. I leave that kind of attribute out, since the need here is for the whole tab and for one side.

Another possibility is a fallback when a state is entered: a state without a background of its own could borrow the one of its side's normal state. I reject that because it changes tabs that exist today. A missing background currently means that the state has none, and somebody may rely on it. Expanding the wide attributes while parsing affects only nodes that contain the new names, and afterwards the per-state getters return real values without knowing where they came from.

Sending the values through `PutStateColor` and `PutStateBackground` keeps the existing treatment of the current state. Both store the value in the array and pass it on only if the machine exists and is in that state. A range visits each state once, so a single attribute reaches the text or the frame's background at most once. If a narrower attribute follows for the current state, it is passed on as well and replaces the earlier value, which costs one redundant call and nothing else.

With a wide background attribute, one draw object ends up in several entries of `m_backgrounds`. The entries are owning pointers, so each holds its own reference, and replacing one entry does not disturb the others. Callers can already produce the same sharing by passing one draw to several `put_` methods, so this is not a new kind of state. A draw that keeps information about where it was last drawn could in theory notice, but a tab shows one background at a time, so I consider it harmless. I note the sharing in a comment next to the assignment.

For the fonts I read `font` just before the two existing attributes and give its value to both `put_pushedFont` and `put_unpushedFont`. A node with `font` and `pushedFont` then has the special font on the pushed side and the general one on the other. Two sides do not justify a table, so a plain read is clearer here.

The scheme depends on the reader calling its setter only when the node has the attribute. Otherwise an absent `pushedNormalBkg` would hand over an empty draw and wipe out what `bkg` had just stored. This is probably how it behaves, because the same function reads values such as `internalGap` that must survive when they are absent, but it is worth confirming in the reader. I also have to check that the base's own parsing gives no other meaning to `bkg` or `font`. The frame calls its property `background`, so a clash is unlikely.

Precedence holds within one node. The element lifecycle applies the attributes of the config agents first and the element's own afterwards, so if these arrive as separate nodes, a `textColor` on the element itself also overrides a `pushedNormalTextColor` from the shared configuration. I think that is right, since the later and more specific source should win, and it matches how a repeated attribute already behaves. Nodes that use only the existing names go through the same setters in the same order as before: the colours, then `logoDraw` and `seperator`, then the backgrounds, then the fonts.

Tests should pin down the mixed colour node above by reading all six colour getters, and a node with `bkg` and `pushedBkg` by checking that states 0 to 2 return the first draw and 3 to 5 the second. One case should write the narrow attribute before the wide one, to show that the markup order does not matter. A `font` with a `pushedFont` should give different fonts on the two sides. Finally, a node with only one existing attribute, such as `pushedHighlightTextColor`, should change state 4 and leave the other five colours as they were.

@@ -6,6 +6,9 @@
  * wanted size as stale and call ArrangeContent, which computes the rectangles that Paint draws
  * into. Under a lock it only sets m_contentDirty, and Paint or the lock message catches up.
  * AttachTo has to run before states can be set, since it builds the machine.
+ * In the markup textColor, bkg and font set every state at once, and unpushedTextColor,
+ * pushedTextColor, unpushedBkg and pushedBkg set the three states of one side. Within a node the
+ * attribute that covers fewer states wins.
  */
 #include "CFqTabButton.h"
 
@@ -53,6 +56,45 @@
     {0, 3, kInputPress},
 };
 
+// One attribute of the markup and the states that it sets, from first to last inclusive.
+struct TabStateAttribute {
+    LPCWSTR name;
+    int first, last;
+};
+
+// ParseAttributes reads the rows from top to bottom, and a later row overwrites what an earlier one
+// has set. The rows therefore have to go from the widest range down to the single states, so that
+// pushedNormalBkg wins over pushedBkg, and pushedBkg over bkg.
+const TabStateAttribute kColorAttributes[] = {
+    // the whole tab
+    {L"textColor", FQTAB_UNPUSHED_NORMAL, FQTAB_PUSHED_PRESSED},
+    // one side
+    {L"unpushedTextColor", FQTAB_UNPUSHED_NORMAL, FQTAB_UNPUSHED_PRESSED},
+    {L"pushedTextColor", FQTAB_PUSHED_NORMAL, FQTAB_PUSHED_PRESSED},
+    // one state
+    {L"unpushedNormalTextColor", FQTAB_UNPUSHED_NORMAL, FQTAB_UNPUSHED_NORMAL},
+    {L"unpushedHighlightTextColor", FQTAB_UNPUSHED_HIGHLIGHT, FQTAB_UNPUSHED_HIGHLIGHT},
+    {L"unpushedPushedTextColor", FQTAB_UNPUSHED_PRESSED, FQTAB_UNPUSHED_PRESSED},
+    {L"pushedNormalTextColor", FQTAB_PUSHED_NORMAL, FQTAB_PUSHED_NORMAL},
+    {L"pushedHighlightTextColor", FQTAB_PUSHED_HIGHLIGHT, FQTAB_PUSHED_HIGHLIGHT},
+    {L"pushedPushedTextColor", FQTAB_PUSHED_PRESSED, FQTAB_PUSHED_PRESSED},
+};
+
+const TabStateAttribute kBackgroundAttributes[] = {
+    // the whole tab
+    {L"bkg", FQTAB_UNPUSHED_NORMAL, FQTAB_PUSHED_PRESSED},
+    // one side
+    {L"unpushedBkg", FQTAB_UNPUSHED_NORMAL, FQTAB_UNPUSHED_PRESSED},
+    {L"pushedBkg", FQTAB_PUSHED_NORMAL, FQTAB_PUSHED_PRESSED},
+    // one state
+    {L"unpushedNormalBkg", FQTAB_UNPUSHED_NORMAL, FQTAB_UNPUSHED_NORMAL},
+    {L"unpushedHighlightBkg", FQTAB_UNPUSHED_HIGHLIGHT, FQTAB_UNPUSHED_HIGHLIGHT},
+    {L"unpushedPushedBkg", FQTAB_UNPUSHED_PRESSED, FQTAB_UNPUSHED_PRESSED},
+    {L"pushedNormalBkg", FQTAB_PUSHED_NORMAL, FQTAB_PUSHED_NORMAL},
+    {L"pushedHighlightBkg", FQTAB_PUSHED_HIGHLIGHT, FQTAB_PUSHED_HIGHLIGHT},
+    {L"pushedPushedBkg", FQTAB_PUSHED_PRESSED, FQTAB_PUSHED_PRESSED},
+};
+
 LONG Width(const RECT &r) { return r.right - r.left; }
 
 // A box of the size centred horizontally on the span.
@@ -69,6 +111,13 @@
 {
     const LONG y = top + (bottom - top - size.cy) / 2;
     return RECT{left, y, left + size.cx, y + size.cy};
+}
+
+// Calls set once for each state that the attribute covers, in state order.
+template <class Setter> void ForCoveredStates(const TabStateAttribute &attribute, Setter set)
+{
+    for (int state = attribute.first; state <= attribute.last; ++state)
+        set(state);
 }
 
 } // namespace
@@ -150,20 +199,22 @@
         return S_FALSE;
     CFqControl::ParseAttributes(node);
     FqAttributeReader read(node);
-    // Both name arrays are indexed by state number, so their order has to match the FQTAB_ values
-    // that the property macros further down use.
-    const LPCWSTR colors[FQTAB_STATE_COUNT] = {
-        L"unpushedNormalTextColor", L"unpushedHighlightTextColor", L"unpushedPushedTextColor",
-        L"pushedNormalTextColor",   L"pushedHighlightTextColor",   L"pushedPushedTextColor"};
-    const LPCWSTR backgrounds[FQTAB_STATE_COUNT] = {L"unpushedNormalBkg", L"unpushedHighlightBkg",
-                                                     L"unpushedPushedBkg", L"pushedNormalBkg",
-                                                     L"pushedHighlightBkg", L"pushedPushedBkg"};
-    for (int state = 0; state < FQTAB_STATE_COUNT; ++state)
-        read.Color(colors[state], [this, state](DWORD v) { PutStateColor(state, v); });
+    // The order of the rows in both tables decides which attribute wins, not the order in the markup.
+    for (const TabStateAttribute &attribute : kColorAttributes)
+        read.Color(attribute.name, [this, attribute](DWORD v) {
+            ForCoveredStates(attribute, [this, v](int state) { PutStateColor(state, v); });
+        });
     read.Draw(L"logoDraw", [this](IFqDraw *v) { put_logoDraw(v); });
     read.Draw(L"seperator", [this](IFqDraw *v) { put_seperator(v); });
-    for (int state = 0; state < FQTAB_STATE_COUNT; ++state)
-        read.Draw(backgrounds[state], [this, state](IFqDraw *v) { PutStateBackground(state, v); });
+    for (const TabStateAttribute &attribute : kBackgroundAttributes)
+        read.Draw(attribute.name, [this, attribute](IFqDraw *v) {
+            ForCoveredStates(attribute, [this, v](int state) { PutStateBackground(state, v); });
+        });
+    // Read before the fonts of the two sides, so that each of them can replace it.
+    read.Font(L"font", [this](IFqFont *v) {
+        put_pushedFont(v);
+        put_unpushedFont(v);
+    });
     read.Font(L"pushedFont", [this](IFqFont *v) { put_pushedFont(v); });
     read.Font(L"unpushedFont", [this](IFqFont *v) { put_unpushedFont(v); });
     read.Rect(L"border", [this](RECT r) { put_border(r.left, r.top, r.right, r.bottom); });
@@ -344,7 +395,8 @@
 {
     m_textColors[state] = color;
     // Only the current state's colour has to reach the text now. The others stay in the array
-    // until put_state enters their state.
+    // until put_state enters their state. An attribute for several states comes here once for each
+    // of them, so at most one of those calls reaches the text.
     if (m_machine && CurrentState() == state && m_text)
         m_text->put_color(color);
     return S_OK;
@@ -353,7 +405,8 @@
 HRESULT CFqTabButton::PutStateBackground(int state, IFqDraw *draw)
 {
     m_backgrounds[state] = draw;
-    // As with the colours, a background for another state waits in the array for put_state.
+    // As with the colours, a background for another state waits in the array for put_state. One draw
+    // can stand in several entries, since bkg, unpushedBkg and pushedBkg share theirs among states.
     if (m_machine && CurrentState() == state)
         put_background(draw);
     return S_OK;
